Each matrix built-in that returns a matrix or a transformed vertex makes a new script array per call, so code that rebuilds matrices every frame keeps feeding the garbage collector. Let scripts pass one more argument, after the required ones, naming an existing array to be filled in place and returned. Calls without it must behave as they do now. An extra argument that is not a writable array of the right length should raise an error and leave the array untouched, including where extra arguments are ignored today. Variables sharing the array will see the new values.

Every array these handlers hand to a script comes out of ReturnReals. It frees the result, calls RValue_MakeNewArray, resizes to count and stores the reals one by one. There is no other way to deliver the numbers, so a script that computes a world matrix for many objects per frame gets a fresh 16-element array each time. The array header says that the garbage collector frees arrays, so each of them is left for it to clean up.

The script cannot avoid this today. If it calls matrix_build_identity with an array it already owns, the handler never looks at args: it builds a new array and the one passed in stays as it was. matrix_multiply is stricter, because its argc != 2 test refuses a third argument. matrix_build likewise refuses anything but nine arguments.

The natural remedy is an optional destination array that follows the required arguments. The registry supports this without any change to the registered counts: its header says that a call with fewer arguments than the count is refused, and it states no upper limit. The count in each row can therefore stay the number of required arguments, and a handler finds out from argc whether a destination was passed. I want a comment in the table to say so, because a reader could otherwise take the counts for exact ones.

I consider two alternatives. One is a pool of result arrays inside this file, but a script may keep a returned matrix for as long as it likes, and a reused array would then change under it. The other is a second family of built-ins that write into an array, which would add ten rows to the table for one extra parameter. An explicit destination leaves the decision with the script, the only party that knows when an array is free for reuse.

I put the checking in one helper, FetchDestination, instead of repeating it in ten handlers. It receives the index just past the required arguments and the number of elements expected. When argc does not reach that index, it leaves the destination pointer null and reports success. Otherwise the value has to be an array, have exactly the expected length and not be immutable. The pointer is set only after all three tests pass.

I demand the exact length instead of resizing the array. Resizing would quietly cut off a longer array that the script passed by mistake, and the handlers that insist on 16 elements for their inputs already take the strict line. The expected length is 16 for a matrix and 3 for the vertex that matrix_transform_vertex returns. The length error reports both the expected and the actual number, because a script that mixes up the two kinds of array needs exactly that information.

The error texts belong in this file. The existing ones live in the MatrixErrors namespace in the stack's header, and nothing outside this file needs the new ones. VM_ThrowError and VM_ThrowErrorText can return while errors are silenced, so the helper has to return false and each handler has to leave at once. The result then stays as the caller preset it, and no element has been written.

ReturnReals takes the destination as a last parameter that defaults to null, so a call with three arguments still creates a new array. With a destination it uses RValue_Copy, which makes the result hold the same array and takes a reference to it. After either branch result.arr is the array to fill, so one loop serves both. Returning the destination lets a script nest calls or write m = matrix_multiply(a, b, m).

The store inside the loop has to change as well. The present loop assigns an RValue straight over each element, which is safe because Resize has just created them as reals. A destination may hold strings or nested arrays, and a plain overwrite would lose the reference such an element holds. RValue_Assign gives back what the element held, and for an element that is already a real it comes down to a 16-byte copy.

Script arrays have value semantics on write, and filling one in place bypasses that. If b = a and the script passes b as the destination, a shows the new numbers too. I accept this because copying the array first would bring back the allocation that the script wants to avoid, and the array it passed would not change at all. The comment above ReturnReals should state it. An immutable array is different: it has to be refused, since IsImmutable is the array's own statement that it may not be written.

Using an input as the destination is safe because of the order of the work. F_MatrixMultiply reads both matrices into the locals a and b, the product goes into out, and only then are elements written. matrix_multiply(a, b, a) therefore uses the old values of a throughout. The vertex handler likewise reads its matrix and its coordinates before it writes. In all the handlers I keep the required arguments first and check the destination after them, so a call with a bad required argument is still reported for that argument.

The two handlers with a strict count need some care. For matrix_multiply(a, b, 5), argc is 3 and the present code raises "Illegal argument count expected 2 got 3". I keep that answer by accepting a third argument only when it is an array. With a 16-element array c as the third argument, the same error is raised today, while the new code fills c with the product and returns it. matrix_build treats a tenth argument the same way, and its text, "Illegal argument count or type", already covers a tenth argument of the wrong kind.

The other handlers ignore surplus arguments now, so matrix_get(2, 7) returns the world matrix in a new array. After the change it raises "Illegal destination expected array", which is a visible difference for a script that passes such a stray value. I prefer this to ignoring it, since a script that passes a destination by mistake as a number would otherwise never learn that its array is not being filled. A surplus array of the right length is now overwritten, which is precisely what the new argument means. Matrix_SetResult keeps its signature, and the camera built-ins that call it still get a new array.

Tests should pin the identity of the array: the result's arr pointer equals the destination's, and the elements hold the expected numbers. They should also call matrix_multiply with one array as both input and destination and compare it with a call without a destination. A destination of 15 elements, an immutable one and a non-array should each raise an error and leave the contents alone. A destination holding strings is worth a case for the reference handling. Finally, matrix_transform_vertex should accept 3 elements and refuse 16, and calls without a destination should still return distinct arrays.

@@ -1,10 +1,13 @@
 /*
  * Script functions for matrices: they validate the arguments, read script arrays into Matrix44
- * values, call the maths, the matrix stack or the GR_ matrix store, and give matrices back as new
- * arrays. Matrix_ReadArray tolerates arrays of other lengths, so handlers that insist on 16
- * elements check the length before calling it. A handler that finds a bad argument raises its
- * error and returns before any matrix or stack entry is changed. InitMatrixFunctions registers the
- * handlers and resets the stack.
+ * values, call the maths, the matrix stack or the GR_ matrix store, and give matrices back as
+ * arrays. Every handler that returns an array takes an optional last argument, the destination: an
+ * existing array that is filled in place and returned, so that a script which computes matrices
+ * each frame need not make a new array each time. Without it the result is a new array.
+ * Matrix_ReadArray tolerates arrays of other lengths, so handlers that insist on 16 elements check
+ * the length before calling it. A handler that finds a bad argument raises its error and returns
+ * before any matrix, stack entry or destination element is changed. InitMatrixFunctions registers
+ * the handlers and resets the stack.
  */
 #include "render/MatrixBuiltins.h"
 
@@ -27,15 +30,63 @@
     // dereference v.arr.
     return RValue_Kind(&v) == KIND_ARRAY && v.arr != nullptr;
 }
-void ReturnReals(RValue& result, const float* values, int32_t count)
-{
-    // The old result is released first, and Resize creates the elements that the loop then
-    // assigns.
-    RValue_Free(&result);
-    RValue_MakeNewArray(&result);
-    result.arr->Resize(count);
-    for (int32_t i = 0; i < count; ++i)
-        result.arr->m_elements[i] = RValue_MakeReal(values[i]);
+
+// The lengths a destination array must have: a whole matrix, or a transformed vertex.
+constexpr int32_t MatrixElements = 16;
+constexpr int32_t VertexElements = 3;
+
+// Run-time error texts of the optional destination argument.
+constexpr const char* DestinationType = "Illegal destination expected array";
+constexpr const char* DestinationLength = "Illegal destination expected array with %d elements got %d";
+constexpr const char* DestinationImmutable = "Illegal destination array is immutable";
+
+// Looks for a destination array at args[index], the place after the required arguments. *dest is
+// null when the script passed none. False after raising an error for an argument that cannot take
+// count numbers; the handler then returns at once, since the error call comes back while errors are
+// silenced.
+bool FetchDestination(const RValue* args, int32_t argc, int32_t index, int32_t count, const RValue** dest)
+{
+    *dest = nullptr;
+    // args[index] exists only when the count reaches past it.
+    if (argc <= index) return true;
+    const RValue& v = args[index];
+    if (!IsArray(v)) {
+        VM_ThrowErrorText(DestinationType);
+        return false;
+    }
+    // The array is never resized: a longer one passed by mistake would lose its tail.
+    if (v.arr->m_length != count) {
+        VM_ThrowError(DestinationLength, count, v.arr->m_length);
+        return false;
+    }
+    if (v.arr->IsImmutable()) {
+        VM_ThrowErrorText(DestinationImmutable);
+        return false;
+    }
+    *dest = &v;
+    return true;
+}
+
+// Makes the result an array of the given numbers: a new one, or the destination when there is one.
+// A destination comes from FetchDestination, so it has count elements and may be written. It is
+// written in place without copy-on-write: every variable that holds the array sees the new numbers.
+void ReturnReals(RValue& result, const float* values, int32_t count, const RValue* dest = nullptr)
+{
+    if (dest != nullptr) {
+        // Takes a reference, so the result and the argument hold the same array.
+        RValue_Copy(&result, dest);
+    } else {
+        // The old result is released first, and Resize creates the elements that the loop then
+        // assigns.
+        RValue_Free(&result);
+        RValue_MakeNewArray(&result);
+        result.arr->Resize(count);
+    }
+    // The elements of a destination may hold strings or arrays, which RValue_Assign gives back.
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue real = RValue_MakeReal(values[i]);
+        RValue_Assign(&result.arr->m_elements[i], &real);
+    }
 }
 
 } // namespace
@@ -70,9 +121,11 @@
         VM_ThrowErrorText(MatrixErrors::IllegalType);
         return;
     }
+    const RValue* dest = nullptr;
+    if (!FetchDestination(args, argc, 1, MatrixElements, &dest)) return;
     Matrix44 m;
     GR_GetMatrix(static_cast<int>(slot), &m);
-    Matrix_SetResult(result, m);
+    ReturnReals(result, m.m, MatrixElements, dest);
 }
 
 void F_MatrixSet(BUILTIN_ARGS)
@@ -97,22 +150,30 @@
 
 void F_MatrixBuildIdentity(BUILTIN_ARGS)
 {
-    Matrix_SetResult(result, Matrix44::Identity());
+    // No argument is required, so the destination is the first one.
+    const RValue* dest = nullptr;
+    if (!FetchDestination(args, argc, 0, MatrixElements, &dest)) return;
+    const Matrix44 m = Matrix44::Identity();
+    ReturnReals(result, m.m, MatrixElements, dest);
 }
 
 void F_MatrixBuild(BUILTIN_ARGS)
 {
-    // Checked before the loop below, which reads nine arguments unconditionally.
-    if (argc != 9) {
+    // Checked before the loop below, which reads nine arguments unconditionally. A tenth argument
+    // is accepted only when it is an array, the destination; the error text covers any other.
+    const bool hasDest = argc == 10 && IsArray(args[9]);
+    if (argc != 9 && !hasDest) {
         VM_ThrowErrorText(MatrixErrors::IllegalBuildArgs);
         return;
     }
     float a[9];
     for (int i = 0; i < 9; ++i)
         a[i] = Arg_GetFloat(args, i);
+    const RValue* dest = nullptr;
+    if (!FetchDestination(args, argc, 9, MatrixElements, &dest)) return;
     Matrix44 m;
     Matrix44_BuildTransform(&m, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-    Matrix_SetResult(result, m);
+    ReturnReals(result, m.m, MatrixElements, dest);
 }
 
 void F_MatrixBuildLookAt(BUILTIN_ARGS)
@@ -120,19 +181,25 @@
     float a[9];
     for (int i = 0; i < 9; ++i)
         a[i] = Arg_GetFloat(args, i);
-    Matrix44 m;
-    // Arguments come in threes: eye, target, up.
+    const RValue* dest = nullptr;
+    if (!FetchDestination(args, argc, 9, MatrixElements, &dest)) return;
+    Matrix44 m;
+    // The nine numbers come in threes: eye, target, up.
     Matrix44_BuildLookAt(&m, Vector3{a[0], a[1], a[2]}, Vector3{a[3], a[4], a[5]}, Vector3{a[6], a[7], a[8]});
-    Matrix_SetResult(result, m);
+    ReturnReals(result, m.m, MatrixElements, dest);
 }
 
 void F_MatrixBuildProjectionOrtho(BUILTIN_ARGS)
 {
-    Matrix44 m;
-    // No check here: a zero size or near equal to far raises no error and gives the script an
-    // identity matrix.
-    Matrix44_BuildOrtho(&m, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
-    Matrix_SetResult(result, m);
+    float w = Arg_GetFloat(args, 0), h = Arg_GetFloat(args, 1);
+    float znear = Arg_GetFloat(args, 2), zfar = Arg_GetFloat(args, 3);
+    const RValue* dest = nullptr;
+    if (!FetchDestination(args, argc, 4, MatrixElements, &dest)) return;
+    Matrix44 m;
+    // The numbers are not checked: a zero size or near equal to far raises no error and gives the
+    // script an identity matrix.
+    Matrix44_BuildOrtho(&m, w, h, znear, zfar);
+    ReturnReals(result, m.m, MatrixElements, dest);
 }
 
 void F_MatrixBuildProjectionPerspective(BUILTIN_ARGS)
@@ -144,9 +211,12 @@
         VM_ThrowErrorText(MatrixErrors::PerspectiveZero);
         return;
     }
-    Matrix44 m;
-    Matrix44_BuildPerspective(&m, w, h, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
-    Matrix_SetResult(result, m);
+    float znear = Arg_GetFloat(args, 2), zfar = Arg_GetFloat(args, 3);
+    const RValue* dest = nullptr;
+    if (!FetchDestination(args, argc, 4, MatrixElements, &dest)) return;
+    Matrix44 m;
+    Matrix44_BuildPerspective(&m, w, h, znear, zfar);
+    ReturnReals(result, m.m, MatrixElements, dest);
 }
 
 void F_MatrixBuildProjectionPerspectiveFov(BUILTIN_ARGS)
@@ -156,15 +226,21 @@
         VM_ThrowErrorText(MatrixErrors::PerspectiveFovZero);
         return;
     }
+    float znear = Arg_GetFloat(args, 2), zfar = Arg_GetFloat(args, 3);
+    const RValue* dest = nullptr;
+    if (!FetchDestination(args, argc, 4, MatrixElements, &dest)) return;
     Matrix44 m;
     // Scripts give the angle in degrees but the builder takes radians: 60 becomes about 1.047.
-    Matrix44_BuildPerspectiveFov(&m, fov * DegToRad, aspect, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
-    Matrix_SetResult(result, m);
+    Matrix44_BuildPerspectiveFov(&m, fov * DegToRad, aspect, znear, zfar);
+    ReturnReals(result, m.m, MatrixElements, dest);
 }
 
 void F_MatrixMultiply(BUILTIN_ARGS)
 {
-    if (argc != 2) {
+    // A third argument is accepted only when it is an array, the destination; with any other the
+    // call is reported as one of wrong count.
+    const bool hasDest = argc == 3 && IsArray(args[2]);
+    if (argc != 2 && !hasDest) {
         VM_ThrowError(MatrixErrors::MultiplyCount, argc);
         return;
     }
@@ -179,10 +255,13 @@
         return;
     }
     // Reading into locals gives Matrix44_Multiply an output distinct from both inputs, as it
-    // requires, even when a script passes one array twice.
+    // requires, even when a script passes one array twice. It also lets the destination be one of
+    // the factors: both are read in full before the first element is written.
     Matrix44 a = Matrix_ReadArray(args[0]), b = Matrix_ReadArray(args[1]), out;
+    const RValue* dest = nullptr;
+    if (!FetchDestination(args, argc, 2, MatrixElements, &dest)) return;
     Matrix44_Multiply(&out, a, b);
-    Matrix_SetResult(result, out);
+    ReturnReals(result, out.m, MatrixElements, dest);
 }
 
 void F_MatrixTransformVertex(BUILTIN_ARGS)
@@ -193,9 +272,13 @@
     }
     // A short array is read as far as it goes; the rest of the matrix is the identity's.
     Matrix44 m = Matrix_ReadArray(args[0]);
-    Vector3 p = Matrix44_TransformPoint(m, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
-    const float out[3] = {p.x, p.y, p.z};
-    ReturnReals(result, out, 3);
+    float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2), z = Arg_GetFloat(args, 3);
+    // The destination takes a vertex here, so it has three elements and not sixteen.
+    const RValue* dest = nullptr;
+    if (!FetchDestination(args, argc, 4, VertexElements, &dest)) return;
+    Vector3 p = Matrix44_TransformPoint(m, x, y, z);
+    const float out[VertexElements] = {p.x, p.y, p.z};
+    ReturnReals(result, out, VertexElements, dest);
 }
 
 void F_MatrixStackPush(BUILTIN_ARGS)
@@ -254,8 +337,11 @@
 
 void F_MatrixStackTop(BUILTIN_ARGS)
 {
-    // The script gets a copy, so editing the returned array does not alter the stack.
-    Matrix_SetResult(result, MatrixStack_Top());
+    const RValue* dest = nullptr;
+    if (!FetchDestination(args, argc, 0, MatrixElements, &dest)) return;
+    // The script gets a copy, in a new array or in its own, so editing the returned array does not
+    // alter the stack.
+    ReturnReals(result, MatrixStack_Top().m, MatrixElements, dest);
 }
 
 void F_MatrixStackIsEmpty(BUILTIN_ARGS)
@@ -266,7 +352,9 @@
 
 const BuiltinTableEntry* Matrix_BuiltinTable(size_t* count)
 {
-    // Static, since the registry is handed a pointer into it.
+    // Static, since the registry is handed a pointer into it. The counts are those of the required
+    // arguments: an optional one (a destination array, the matrix of matrix_stack_push) comes on
+    // top, and the handler learns of it from argc.
     static const BuiltinTableEntry table[] = {
         {"matrix_get", F_MatrixGet, 1},
         {"matrix_set", F_MatrixSet, 2},
